A chooser table built through rowsOf or groups can give two rows the same code by mistake, and nothing notices. The stored code then no longer says which row was chosen. Development builds should stop on such a table; the lists themselves must stay as they are.

rowsOf copies each label and code of a table into a list, and groups joins several such lists with separators between them. Neither compares the codes. The codes are typed by hand and do not follow the row order: the font chooser's codes run 0, 1, 20, 10, 11, 14, 15, 16, 18. A mistyped number is therefore easy to overlook, and two rows with one code cannot be told apart once only the code is kept.

A repeated code is a programming mistake in a literal table, not something a user can cause, so an assertion fits better than dropping a row or returning an error. I put the assertion in the two builders and not in ChooserRows::add. That function is public and is also used for the data item rows, where I would first have to check whether repeated codes are intended. The comparison itself goes into one small predicate, codesAreUnique, which collects the codes in a QList<int>. The lists are short enough for a linear search, and no further include is needed.

groups needs its own assertion, because the one in rowsOf sees a single group at a time. With the groups {{"A", 1}} and {{"B", 1}}, each call to rowsOf passes, and only the joined list shows the clash. Separators must be skipped in that joined list: they carry code 0, which means nothing there, while a real row may also have code 0. Without the skip, two separators alone would count as a repeat.

Today, rowsOf({{"A", 16}, {"B", 16}}) quietly returns two rows with code 16. With assertions enabled it will stop with "two rows share a code"; where Qt assertions are compiled out, it still returns both rows. A table with codes 0 and 4, like the warning trigger's, returns the same two rows as before. Tests should keep pinning the codes and order of the existing lists, and should run in a build with assertions enabled, so that building each list that uses rowsOf or groups also exercises the check.

@@ -18,11 +18,27 @@
     int code;
 };
 
+// Whether no two rows share a code; a stored code could not tell such rows apart. Separators are
+// skipped, as their code 0 means nothing and may also belong to a real row.
+bool codesAreUnique(const QList<ChooserRow> &rows)
+{
+    QList<int> seen;
+    for (const ChooserRow &row : rows) {
+        if (row.separator)
+            continue;
+        if (seen.contains(row.code))
+            return false;
+        seen.append(row.code);
+    }
+    return true;
+}
+
 QList<ChooserRow> rowsOf(std::initializer_list<Row> list)
 {
     QList<ChooserRow> rows;
     for (const Row &r : list)
         ChooserRows::add(rows, r.label, r.code);
+    Q_ASSERT_X(codesAreUnique(rows), "rowsOf", "two rows share a code");
     return rows;
 }
 
@@ -39,6 +55,8 @@
         first = false;
         rows += rowsOf(group);
     }
+    // rowsOf has checked each group by itself; this finds a code repeated across groups.
+    Q_ASSERT_X(codesAreUnique(rows), "groups", "two rows share a code");
     return rows;
 }
 } // namespace
